The password searches in the keyring tests can pass without having looked. A regular file under the config folder that cannot be read, or is too large for the reader, counts as free of the password, so the "is in no file" checks stay green over it. The expected sealed form is also built from results that may be absent, with undefined behaviour when the machine gives no id. An unsearched config file should make these checks fail and be named, and a missing sealed form should stop the test with a clear message. Cover the search itself with a case.

These tests make mostly negative claims: the password form, plain or sealed, is in no file below `.config`, or only in the credentials file. A negative claim is worth as much as the search behind it, so I start with `configFilesHolding`. It walks the config folder, reads every regular file with `tq::readSmallFile`, and collects the paths whose content contains the text.

The weak point is the condition `content && content->find(text) != std::string::npos`. `content` is empty in two quite different situations: the entry is not a regular file, or it is a regular file that `readSmallFile` did not deliver. The reader answers nothing for a file that is missing, unreadable or larger than its limit, which is `64u << 20` bytes by default. The loop treats both situations alike and moves on, so a file nobody searched looks the same as a file that was searched and found clean.

Take a `settings.json` that exists but cannot be opened. In the Secret Service case the existence check still passes, `content` is `std::nullopt`, the path is not collected, and `configFilesHolding(kPassword).empty()` is true. The test then reports that the password is in no file, although the one file that matters was not looked at. With the new condition, `!content || content->find(text) != std::string::npos`, the same file is in the answer, and comparing the answer with an empty list fails.

The second weak point is `sealed()`. It dereferences `CoreUtils::getClientNativeId()` and the result of `encryptStrToBase64StrAES` without a check, and both are optionals that can be empty. On a machine that gives no id, the first dereference is undefined behaviour: the process may crash, or it may go on with garbage as the id. In the second situation the sealed text is one that no program would have written, and its absence from the config files says nothing. The cause is the same as in the search, because a failed preparation is not distinguished from a good one.

For the search I considered calling `ADD_FAILURE` inside the loop. That would work, but a case that pins the behaviour would then have to intercept a test failure. Putting the unread file into the answer is simpler: every caller already compares that answer with the files it expects, so both the empty comparison and the comparison with `credentialsFile()` become strict without further logic. The helper's meaning does change, so I rename it to `configFilesThatMayHold` and say in its comment that an unread file counts.

An entry that is not a regular file still has to be skipped, because directories are part of the walk and have no content to search. I therefore test `is_regular_file()` first and `continue`, which leaves an empty `content` with a single meaning. An empty regular file should not become a false alarm, since the reader's contract gives no content only for missing, unreadable or oversized files, so an empty file should come back as an empty string.

The sealed form needs fatal assertions, and those can only be used in a function that returns `void`. So `sealPassword()` fills a member, `sealed_`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. It asserts that the machine id is there and that the encryption answered, each with its own message. I also assert that the key has at least `kAesKeyLength` bytes before `resize`, because `resize` would otherwise quietly fill a short key with zero bytes. `cryptKey` is documented to give 32 bytes, so this holds today.

Doing this in `SetUp` means that a machine without an id stops each case before any probe is started. I think that is right, because both existing cases search for the sealed form and the new one plants it. When the id exists, the computation is the same as before: the same key name, the same first 16 bytes of the key and the same cipher call, so the expected text does not change.

The checks written as `EXPECT_TRUE(….empty())` would now fail for either of two reasons without saying which file is involved. I compare with an empty `Files` instead, so that a failure prints the paths. `Files` is just a short alias for the vector of paths, and it also shortens the existing comparison with the credentials file. None of the old expectations becomes weaker: where the answer had to be empty it still has to be, and where it had to be exactly one path it still has to be that path.

The search deserves a case of its own, since the other two rest on it. It puts a file in a nested folder below `.config/Tuqora` and first checks that harmless content gives an empty answer for `kPassword`. It then writes `sealed_` between other words and expects exactly that file for the sealed text, and still no file for the plain password.

For the unread file I avoid removing permissions, because a test run as root reads such a file anyway. Growing the file to `(64u << 20) + 1`, that is 67108865 bytes, puts it one byte over the reader's default limit, and a file extended by `fs::resize_file` normally takes little real disk space. The case asserts that `readSmallFile` really answers nothing, then searches for `kPassword`. The present condition would give an empty list there, while the new one gives that one file.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Files = std::vector<fs::path>;
 
 constexpr const char* kKeyringMobile = "13800000001";
 constexpr const char* kKeyringDomain = "a.example";
@@ -30,6 +31,7 @@
         TqTestHome::SetUp();
         runtime_ = home() / "run";
         ASSERT_TRUE(TqPaths::ensureDirectory(runtime_));
+        ASSERT_NO_FATAL_FAILURE(sealPassword());
     }
 
     // The probe's argument list for one mode.
@@ -37,20 +39,30 @@
         return {TQ_KEYRING_PROBE, mode, kKeyringMobile, kKeyringDomain, kPassword};
     }
 
-    // The password form as the settings seal it, on this machine.
-    std::string sealed() const {
+    // Puts the password form as the settings seal it, on this machine, into
+    // `sealed_`. Fails the test when it cannot be made: a search for any
+    // other text would prove nothing.
+    void sealPassword() {
+        const auto machineId = CoreUtils::getClientNativeId();
+        ASSERT_TRUE(machineId.has_value()) << "this machine gives no id to seal under";
         const std::string name =
             TqGlobalSettingsBus::accountKey(kKeyringMobile, kKeyringDomain, "_pinfo");
-        auto key = TqGlobalSettingsBus::cryptKey(name, *CoreUtils::getClientNativeId());
+        auto key = TqGlobalSettingsBus::cryptKey(name, *machineId);
+        ASSERT_GE(key.size(), EncryptUtils::kAesKeyLength);
         key.resize(EncryptUtils::kAesKeyLength);
-        return *EncryptUtils::encryptStrToBase64StrAES(kPassword, key);
+        const auto text = EncryptUtils::encryptStrToBase64StrAES(kPassword, key);
+        ASSERT_TRUE(text.has_value()) << "the password form could not be sealed";
+        sealed_ = *text;
     }
 
-    std::vector<fs::path> configFilesHolding(const std::string& text) const {
-        std::vector<fs::path> found;
+    // The config files that hold the text or could not be read, so that an
+    // empty answer means that every file was searched.
+    Files configFilesThatMayHold(const std::string& text) const {
+        Files found;
         for (const auto& entry : fs::recursive_directory_iterator(home() / ".config")) {
-            auto content = entry.is_regular_file() ? tq::readSmallFile(entry.path()) : std::nullopt;
-            if (content && content->find(text) != std::string::npos) {
+            if (!entry.is_regular_file()) continue;
+            const auto content = tq::readSmallFile(entry.path());
+            if (!content || content->find(text) != std::string::npos) {
                 found.push_back(entry.path());
             }
         }
@@ -60,6 +72,7 @@
     fs::path credentialsFile() const { return home() / ".config/Tuqora/credentials.json"; }
 
     fs::path runtime_;
+    std::string sealed_;
 };
 
 TEST_F(TqKeyringTest, WithASecretServiceThePasswordIsInNoFileOfTheConfigFolder) {
@@ -78,8 +91,8 @@
     EXPECT_TRUE(fs::exists(home() / ".local/share/keyrings/login.keyring"));
     EXPECT_TRUE(fs::exists(home() / ".config/Tuqora/settings.json"));
     EXPECT_FALSE(fs::exists(credentialsFile()));
-    EXPECT_TRUE(configFilesHolding(kPassword).empty());
-    EXPECT_TRUE(configFilesHolding(sealed()).empty());
+    EXPECT_EQ(configFilesThatMayHold(kPassword), Files{});
+    EXPECT_EQ(configFilesThatMayHold(sealed_), Files{});
 }
 
 TEST_F(TqKeyringTest, WithoutASecretServiceThePasswordIsSealedInAFileOnlyTheUserReads) {
@@ -96,8 +109,27 @@
     struct stat info {};
     ASSERT_EQ(::stat(credentialsFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(configFilesHolding(kPassword).empty());
-    EXPECT_EQ(configFilesHolding(sealed()), std::vector<fs::path>{credentialsFile()});
+    EXPECT_EQ(configFilesThatMayHold(kPassword), Files{});
+    EXPECT_EQ(configFilesThatMayHold(sealed_), Files{credentialsFile()});
+}
+
+TEST_F(TqKeyringTest, TheSearchOfTheConfigFolderAnswersAFileItCannotRead) {
+    const fs::path folder = home() / ".config/Tuqora/nested";
+    ASSERT_TRUE(TqPaths::ensureDirectory(folder));
+    const fs::path file = folder / "file";
+
+    ASSERT_TRUE(tq::writeFileAtomically(file, "neither form"));
+    EXPECT_EQ(configFilesThatMayHold(kPassword), Files{});
+
+    ASSERT_TRUE(tq::writeFileAtomically(file, "before " + sealed_ + " after"));
+    EXPECT_EQ(configFilesThatMayHold(sealed_), Files{file});
+    EXPECT_EQ(configFilesThatMayHold(kPassword), Files{});
+
+    // One byte more than the reader takes: the file cannot be searched,
+    // whoever runs the test (root reads a file of any mode).
+    fs::resize_file(file, (64u << 20) + 1);
+    ASSERT_FALSE(tq::readSmallFile(file).has_value());
+    EXPECT_EQ(configFilesThatMayHold(kPassword), Files{file});
 }
 
 }  // namespace
